The tag index gives wrong results on big-endian machines. The eight-byte reads behind key building and the search for the next '<' assume that the first byte of the text is the lowest byte of the word. Elsewhere, a short key picks up the text that follows it, and the search stops at the wrong character. The search also needs a compiler that offers a GCC-style builtin. Please support both little-endian and big-endian hosts, using the standard library only. Results on little-endian machines must stay as they are, and a host with any other byte order should fail to build.

The index works on eight-byte words in two places. `Prefixo` turns the start of a key into a number, and `ProximoMenor` looks for the next '<' a word at a time. Both fill the word with `std::memcpy` and then treat it as if the first byte of the text sat in the lowest eight bits. That holds on a little-endian host and nowhere else.

In `Prefixo` the assumption is in the mask. When `n` is below 8, the code keeps the low `8 * n` bits, which are the first `n` bytes only in little-endian order. On a big-endian host those bits hold the last `n` of the eight bytes, and for a short key those bytes lie partly or wholly after the key. The other branch, used when fewer than eight bytes remain before `limite`, shifts each byte into place by index and is correct on every host. So the two branches disagree about the same key.

Take the key "ide>" inside the text "ide><cUF", with all eight bytes readable. A little-endian host gets 0x3E656469, which is the four characters with 'i' lowest. A big-endian host loads 0x6964653E3C635546, masks it to 32 bits and gets 0x3C635546, which spells "<cUF". The same key at the very end of a text goes through the byte loop and gives 0x3E656469 on both. The word therefore depends on what follows the name and on how close the end is, and a lookup can miss a tag that is present.

`ProximoMenor` fails in its own way. It marks the bytes that equal '<' and divides the number of trailing zero bits by eight to get an offset. For the word "<ide><cU" the '<' characters are at offsets 0 and 5. Little-endian gives 0, as it should. On big-endian those two marks are bits 63 and 23, the lowest one is bit 23, and 23 >> 3 is 2, so the function returns the address of the 'd'. No '<' is there at all.

The program's reader builds this index over its data and asks it for tags by name. A lost or misplaced entry would therefore probably look like a missing field and not like an obvious crash, which is a good reason to make the byte order explicit and not to leave it as an unwritten requirement.

I prefer to settle the order once, at the load. A single `LerOito` returns eight bytes with the first one lowest on either kind of host, and everything after it keeps its present arithmetic. The mask in `Prefixo` becomes right without being touched, and the trailing-zero count in the search keeps its meaning.

The tempting alternative for the search is to leave the native word alone and count leading zeros on big-endian. That is wrong in a subtle case. The expression `(w - kUns) & ~w & kAltos` can also mark a byte next to a real match, because the subtraction borrows from the next higher byte. An '=' differs from '<' by one bit, so after the xor it is 0x01, and with a borrow coming in it is marked too. In first-byte-lowest order the borrow moves towards later text, so the lowest mark is always a real '<'. In native big-endian order it moves towards earlier text, and "versao=<" would report the '=' at offset 6 instead of the '<' at offset 7.

Another option is to build every word byte by byte with shifts, which needs no knowledge of the host. It is the simplest form, and I keep it as `JuntarBytes` for the short tail. For the main path I would be relying on the optimiser to recognise the pattern as a single load, inside a loop that covers the whole document. A load plus a conditional swap states what I want directly, and on little-endian it does no extra work beyond the load.

For the load I use `std::copy_n` into an eight-byte array followed by `std::bit_cast`. Unlike `std::memcpy`, this can run in a constant expression, so the compiler can evaluate the same path that runs later. The file already depends on C++20 through `std::span`, so `<bit>` should be available to any toolchain that builds it, though the oldest standard library in use is worth checking for `std::bit_cast`.

The compiler dependency goes away with the same header. `__builtin_ctzll` is an extension of GCC and Clang, and its result is undefined for zero, which is why the present loop tests `zeros != 0` first. `std::countr_zero` is standard and returns 64 for zero. Shifted right by three, that is 8, so one small function can return the number of bytes before the first '<' and use 8 to mean that there is none. The loop adds that number to `p` and returns if it is below 8, which advances by a whole word in exactly the same case as today.

The bounds do not move. Eight bytes are read only while `fim - p >= 8` or while `limite - p` is at least 8, and the last few bytes of a text are still examined singly. With `n` at 8 or more the prefix is the whole word, so no shift by 64 can occur. An `n` of zero with a full word available gives a mask of zero, as before.

`Maiusculas` needs no correction, since it treats each byte separately and no addition in it carries into the next byte. I only make it `constexpr`, so that the folded form of a key can be checked at compile time next to the unfolded one. The hash is computed from these words, so it also becomes the same on both kinds of host, and I note that in the comment above it.

Testing is the awkward part, because most development machines are little-endian and an ordinary run says nothing about the other order. That is why I want `static_assert` checks beside the helpers. Comparing `LerOito` with `JuntarBytes` on the same eight characters makes the build fail on any host whose order is neither of the two supported ones. A separate check on `InverterBytes` covers the swap even where it is not used at run time.

The remaining checks pin the cases that matter. The key "ide>" must give 0x3E656469 both with text after it and at the end of the readable range, and its folded form must be 0x3E454449. The search must report 0 for "<ide><cU", 7 for "versao=<" and 8 for "CNPJ>123", which covers two matches in one word, the '=' neighbour and no match. On little-endian these values are what the present arithmetic already gives, so existing lookups should return the same offsets.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <unordered_map>
@@ -24,23 +25,50 @@
 constexpr std::uint64_t kUns = 0x0101010101010101ULL;
 constexpr std::uint64_t kAltos = 0x8080808080808080ULL;
 
-// The first min(n, 8) bytes at p as a number, zero filled. Reads eight bytes
+// Every word of text below holds its first byte in the lowest eight bits,
+// whatever the byte order of the machine, so that masks, keys and positions
+// mean the same on little-endian and big-endian hosts.
+
+// w with its eight bytes in the opposite order.
+constexpr std::uint64_t InverterBytes(std::uint64_t w) {
+  constexpr std::uint64_t kBytes = 0x00FF00FF00FF00FFULL;
+  constexpr std::uint64_t kPares = 0x0000FFFF0000FFFFULL;
+  w = ((w & kBytes) << 8) | ((w >> 8) & kBytes);
+  w = ((w & kPares) << 16) | ((w >> 16) & kPares);
+  return (w << 32) | (w >> 32);
+}
+
+// The first min(n, 8) bytes at p as a word, zero filled, read one by one.
+constexpr std::uint64_t JuntarBytes(const char* p, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < n && i < 8; ++i) {
+    v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
+  }
+  return v;
+}
+
+// The eight bytes at p as a word, read at once.
+constexpr std::uint64_t LerOito(const char* p) {
+  std::array<char, 8> bytes{};
+  std::copy_n(p, bytes.size(), bytes.begin());
+  const auto w = std::bit_cast<std::uint64_t>(bytes);
+  return std::endian::native == std::endian::big ? InverterBytes(w) : w;
+}
+
+static_assert(InverterBytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+// Stops the build on a machine whose byte order is neither of the two.
+static_assert(LerOito("infNFe I") == JuntarBytes("infNFe I", 8));
+
+// The first min(n, 8) bytes at p as a word, zero filled. Reads eight bytes
 // at once when they lie before `limite`.
-std::uint64_t Prefixo(const char* p, std::size_t n, const char* limite) {
-  std::uint64_t v = 0;
-  if (limite - p >= 8) {
-    std::memcpy(&v, p, 8);
-    if (n < 8) v &= (std::uint64_t{1} << (8 * n)) - 1;
-  } else {
-    for (std::size_t i = 0; i < n && i < 8; ++i) {
-      v |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[i])) << (8 * i);
-    }
-  }
-  return v;
+constexpr std::uint64_t Prefixo(const char* p, std::size_t n, const char* limite) {
+  if (limite - p < 8) return JuntarBytes(p, n);
+  const std::uint64_t v = LerOito(p);
+  return n < 8 ? v & ((std::uint64_t{1} << (8 * n)) - 1) : v;
 }
 
 // Each byte 'a'..'z' of w in upper case; every other byte unchanged.
-std::uint64_t Maiusculas(std::uint64_t w) {
+constexpr std::uint64_t Maiusculas(std::uint64_t w) {
   const std::uint64_t baixos = w & ~kAltos;
   const std::uint64_t desdeA = baixos + kUns * (0x80 - 'a');     // high bit: byte >= 'a'
   const std::uint64_t depoisZ = baixos + kUns * (0x80 - 'z' - 1);  // high bit: byte > 'z'
@@ -48,15 +76,32 @@
   return w ^ (letra >> 2);
 }
 
+// A key gives one word, both with other text after it (read at once) and at
+// the end of the readable bytes (read one by one).
+constexpr std::string_view kAmostra = "ide><cUF";
+static_assert(Prefixo(kAmostra.data(), 4, kAmostra.data() + 8) == 0x3E656469);
+static_assert(Prefixo(kAmostra.data(), 4, kAmostra.data() + 4) == 0x3E656469);
+static_assert(Maiusculas(0x3E656469) == 0x3E454449);
+
+// How many bytes of the word w come before its first '<'; 8 when it has none.
+// The subtraction may also mark an '=' right after a '<', but never a byte
+// before the first '<', so the lowest mark is always a true one.
+constexpr int BytesAntesDoMenor(std::uint64_t w) {
+  w ^= kUns * '<';
+  const std::uint64_t zeros = (w - kUns) & ~w & kAltos;
+  return std::countr_zero(zeros) >> 3;  // no mark: 64 >> 3
+}
+
+static_assert(BytesAntesDoMenor(LerOito("<ide><cU")) == 0);
+static_assert(BytesAntesDoMenor(LerOito("versao=<")) == 7);
+static_assert(BytesAntesDoMenor(LerOito("CNPJ>123")) == 8);
+
 // The first '<' in [p, fim), eight bytes at a time, or fim.
 const char* ProximoMenor(const char* p, const char* fim) {
   while (fim - p >= 8) {
-    std::uint64_t w;
-    std::memcpy(&w, p, 8);
-    w ^= kUns * '<';
-    const std::uint64_t zeros = (w - kUns) & ~w & kAltos;
-    if (zeros != 0) return p + (__builtin_ctzll(zeros) >> 3);
-    p += 8;
+    const int antes = BytesAntesDoMenor(LerOito(p));
+    p += antes;
+    if (antes < 8) return p;
   }
   while (p < fim && *p != '<') ++p;
   return p;
@@ -65,7 +110,8 @@
 }  // namespace
 
 // Keys are short: their length, their first eight bytes and their last eight
-// (in upper case) make a good hash at a fixed cost.
+// (in upper case) make a good hash at a fixed cost. Prefixo gives the same
+// words in either byte order, so the hash does not depend on the machine.
 IndiceDeTags::Chave IndiceDeTags::FazerChave(std::string_view texto, const char* limite) {
   const std::uint64_t exato = Prefixo(texto.data(), texto.size(), limite);
   const std::uint64_t dobrado = Maiusculas(exato);
